The service endpoint only works when it is typed in just the right form. With a query or fragment directly after the host, that text becomes part of the host we sign. A spelled-out default port (80 for http, 443 for https) is signed too. An address with another scheme, such as ftp, yields a meaningless host, yet the service counts as configured.

Please accept a pasted http or https address and sign only its host, plus the port when it is not the default. Blanks around it should not matter. Anything without a plain host and a valid port should count as not configured.

The endpoint is free text that a user types or pastes, and two functions read it independently. `scheme()` checks for an "https://" prefix and otherwise answers "http". `host()` removes the two known prefixes and cuts the rest at the first slash. Whatever remains is returned as the host, and nothing checks that it looks like one.

That is fine for a bare name, a name with a port, or either of these with a scheme in front and a path behind. It goes wrong for other forms that an address bar or a manual can supply. For "http://localhost?version=2", `host()` strips the prefix, finds no slash and returns "localhost?version=2". A fragment sign directly after the name has the same effect.

The default port is a subtler case. For "https://localhost:443/katalog" the present code returns "localhost:443". An HTTP client normally leaves the scheme's default port out of the Host header, so the service would compute its signature over "localhost" while we sign "localhost:443". I expect the web client here to behave that way, but that still has to be checked. Leaving the port out of the signed host is harmless either way, because the scheme already implies it.

The third problem is a wrong answer from `isComplete()`. It only asks whether `host()` is non-empty. For "ftp://localhost" neither prefix matches, the first slash is at index 4, and the host becomes "ftp:". With the other three values filled in, the settings count as complete. The lookup and order windows rely on `isComplete()` to decide whether to show the not-configured text, so a mistyped scheme leads to a request that cannot succeed instead of that message.

I want one place that takes the endpoint apart, with `scheme()` and `host()` both reading from it. A small helper in the anonymous namespace, `splitEndpoint`, returns the scheme, the host and the port. The struct in the header does not change, so nothing that uses these settings needs touching. `isComplete()` can also keep its condition: once an unusable endpoint gives an empty host, the existing check returns the right answer, and only its comment has to explain this.

`QUrl` is the obvious alternative, but it is an awkward fit because the scheme is optional here. A bare "localhost:8080" can be read as the scheme "localhost" followed by a path, so I would have to detect and prepend a scheme first. It may also rewrite the host's spelling, whereas `host()` returns the letters as typed today and I want to keep that. Adding more cuts to the present prefix loop would deal with the query, but not with the bad schemes or the ports. A single anchored `QRegularExpression` states the accepted form in one piece.

The pattern takes an optional http or https scheme in any letter case, then a host, then an optional numeric port. After that it requires either the end of the text or one of slash, question mark and number sign. The host is either a run of characters without separators or blanks, or a bracketed IPv6 address, because "[::1]:8080" passes through `host()` today and should continue to do so. For "ftp://localhost" the pattern can only take "ftp" as the host, and the colon after it is not followed by digits, so there is no match and the host stays empty.

The port is then checked as a number. Zero and anything above 65535 make the endpoint unusable, and a number too large for `toInt()` comes back as 0, so it falls under the same check. A port equal to the default of its own scheme is dropped, and any other port is kept. The comparison has to depend on the scheme: "https://localhost:80" must remain "localhost:80", since 80 is not the default for https.

With the new lines, "https://localhost:443/katalog" gives the scheme "https" and the host "localhost", and "http://localhost?version=2" gives "localhost". "ftp://localhost" gives an empty host, so `isComplete()` returns false. "localhost:8080" still gives "http" and "localhost:8080". The `text` helper already trims what is read from the settings, but an endpoint assigned directly to the struct is not trimmed. With a leading blank, "https://localhost" is currently taken for http with the host " https:", so the helper trims as well.

Some odd inputs get stricter treatment. An address with an account name before the host, a colon without a port number, or a second scheme after the first no longer yields a host. "https://http://localhost" happens to give "localhost" now, because the loop strips both prefixes, and it will count as not configured. I accept that, since none of these is a form the setting is meant to hold. `scheme()` still decides by the prefix alone, so it keeps answering "http" or "https" even when the host is unusable.

Tests should pin down the host and scheme for a bare name, a custom port, a path, a query and a fragment. They should cover both default ports, together with port 80 under https, and the bracketed address with a port. For `isComplete()`, a fully filled struct should turn false with an ftp endpoint, with port 0 and with port 65536. The stored text itself is not rewritten, so a saved endpoint should still load exactly as it was entered, apart from the trimming that already happens.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the service and protocol-mail settings under fixed keys in the user's settings,
  * calling protectUserSettings on the file after each. Also derives the scheme and host that
- * requests are signed with. serviceProxy copies the proxy fields of a TdmVudadov row.
+ * requests are signed with from the endpoint, which may be a whole pasted http or https address;
+ * one without a usable host counts as not set up. serviceProxy copies the proxy fields of a
+ * TdmVudadov row.
  */
 #include "exchange/lookup/ServiceSettings.h"
 
@@ -9,9 +11,46 @@
 #include "data/TdmVudadov.h"
 #include "platform/core/Settings.h"
 
+#include <QRegularExpression>
+
 namespace kolvu {
 
 namespace {
+
+// An endpoint taken apart.
+struct EndpointParts {
+    QString scheme; // "http" or "https"
+    QString host;   // without the port; empty when the endpoint names no usable host
+    int port = 0;   // 0 when none is given or it is the scheme's default
+};
+
+// Reads an optional scheme, a name or bracketed IPv6 address and an optional port; a path, query
+// or fragment after them is ignored. Another scheme fails at its ":", which no port follows.
+EndpointParts splitEndpoint(const QString& endpoint) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:https?://)?(\\[[^\\]/?#@\\s]+\\]|[^:/?#@\\[\\]\\s]+)(?::([0-9]+))?(?:[/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString address = endpoint.trimmed();
+    const bool secure = address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    EndpointParts parts;
+    parts.scheme = secure ? QStringLiteral("https") : QStringLiteral("http");
+    const QRegularExpressionMatch match = pattern.match(address);
+    if (!match.hasMatch()) {
+        return parts;
+    }
+    const QString portText = match.captured(2);
+    if (!portText.isEmpty()) {
+        const int port = portText.toInt(); // 0 when the number is too large for an int
+        if (port < 1 || port > 65535) {
+            return parts;
+        }
+        // The default port is not part of the host that is signed.
+        const int defaultPort = secure ? 443 : 80;
+        parts.port = port == defaultPort ? 0 : port;
+    }
+    parts.host = match.captured(1);
+    return parts;
+}
 
 QString text(QSettings& settings, const QString& key) {
     return settings.value(key).toString().trimmed();
@@ -60,27 +99,21 @@
 
 bool ServiceSettings::isComplete() const {
     // Only the four values the signed request needs are required; the mail fields may be empty.
+    // host() is also empty for an endpoint that is filled in but names no usable host.
     return !host().isEmpty() && !accessKeyId.isEmpty() && !secretKey.isEmpty() && !associateTag.isEmpty();
 }
 
 QString ServiceSettings::scheme() const {
-    return endpoint.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ? QStringLiteral("https")
-                                                                               : QStringLiteral("http");
+    return splitEndpoint(endpoint).scheme;
 }
 
 QString ServiceSettings::host() const {
-    QString host = endpoint;
-    for (const QString& prefix : {QStringLiteral("https://"), QStringLiteral("http://")}) {
-        if (host.startsWith(prefix, Qt::CaseInsensitive)) {
-            host = host.mid(prefix.size());
-        }
+    // Requests always go to the service's own path, so only the host and its port count.
+    const EndpointParts parts = splitEndpoint(endpoint);
+    if (parts.port == 0) {
+        return parts.host;
     }
-    // Requests always go to the service's own path.
-    const qsizetype slash = host.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        host.truncate(slash);
-    }
-    return host;
+    return parts.host + QLatin1Char(':') + QString::number(parts.port);
 }
 
 net::ProxySettings serviceProxy(const TdmVudadov& dm) {
